The program's list of classical families is tested only through the comparison of a complete default run, so a failure there does not tell a wrong closed form from a wrong run. Check the list directly against the exact rational forms, without a run: the same families, each once and under its class, with the same coefficients, both at the default run's size and at a small one.

The comment at the head of the file names two things of the program that are held against the exact rational forms: its own Laplace series and its comparison. Between them stands CLASSICALFAMILIES, which turns the series into the closed forms with their factors of j, alpha D and alpha^2 D^2. The tests reach it only through VERIFYCLASSICAL, which calls it with R.DEGREE + 2 and R.DEGREE on a collected run. If a factor in one of those forms is wrong, the symptom is a class that fails on the default run, and the reader has to work out whether the run or the form is at fault. Without a default run, the forms are not checked at all.

The exact side already exists here as EXACTFAMILIES, written independently of the program, so the natural step is to compare the two lists directly. I prefer this to further assertions on VERIFYCLASSICAL, because those would still depend on a run. The header gives no order of families within a class, so I match by key: the program's list goes into a std::map ordered by TFAMORDER, and each exact family is looked up there. A failed emplace reveals a key listed twice, and equal sizes together with every exact key being found rule out a surplus family. Since the new test uses std::map itself, I include the map header explicitly.

Two sizes are enough. JMAX 29 with NMAX 27 is what VERIFYCLASSICAL asks for on a run of degree 27, and it includes families with j above NMAX, such as cos 29(lambda' - lambda), whose coefficients are all 0. JMAX 3 with NMAX 8 shows that both arguments are obeyed. That list has 4 families of zeroth order, 7 for each of the three classes that run over j from -3 to 3, and 6 secular ones, 31 in all, each with 9 coefficients. A missing family is reported by name and the loop goes on, while a wrong coefficient count stops the test before anything is indexed.

For example, take e cos(lambda' - varpi), which is j = 1. Its form is 1/2 (-2 - alpha D) b^(1), and b^(1) begins with alpha, so the coefficient of alpha^1 is -1.5. If the program had the sign of alpha D reversed, it would give -0.5. Today that appears only as a disagreement with a collected run; the new test reports -0.5 against an exact -1.5 with no run involved. Likewise sigma^2 cos(3 lambda' - lambda - 2 Omega) must have 105/32 = 3.28125 at alpha^5.

For the tolerance I use TOLREL times max(1, |exact|), the bound that the program's own comparison applies. The forms are computed in extended precision with factors of a few hundred at most, so their rounding should probably stay well below 1e-15. The test also requires that OVERFLOW is not set before it trusts the exact values. The head comment has to mention the list of families as well, since the file now covers it directly.

@@ -1,9 +1,10 @@
 // The classical families of the default run against the Laplace-coefficient forms, with the
-// alpha-series of b_s^(j) derived here exactly in rational arithmetic; the program's own series and
-// its comparison against them.
+// alpha-series of b_s^(j) derived here exactly in rational arithmetic; the program's own series, its
+// list of the classical families and its comparison against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -212,6 +213,38 @@
                 EXPECT_LE(std::fabs(got[n] - VALUE(want[n])), 64 * LDBL_EPSILON * std::fabs(VALUE(want[n])))
                     << "b_" << twos << "/2^(" << j << ") alpha^" << n;
         }
+}
+
+// The program's list of the classical families against the exact one, without a run, so that a wrong
+// form is told from a wrong run: the same keys, each once and under its class, with the coefficients
+// of alpha^0 .. alpha^NMAX, at the size of the default run and at a small one. Tolerance: that of the
+// program's comparison, TOLREL max(1, |exact|).
+TEST(CLASSICALFAMILIES, TheListEqualsTheExactForms)
+{
+    for (auto [JMAX, NMAX] : {std::pair{29, 27}, std::pair{3, 8}}) {
+        std::map<TFAMKEY, TCLASSICAL, TFAMORDER> got;
+        for (const TCLASSICAL &c : CLASSICALFAMILIES(JMAX, NMAX))
+            EXPECT_TRUE(got.emplace(c.KEY, c).second) << FAMNAME(c.KEY, true) << " is listed twice";
+        std::vector<TEXACTFAM> want = EXACTFAMILIES(JMAX, NMAX);
+        ASSERT_FALSE(OVERFLOW);
+        EXPECT_EQ(got.size(), want.size()) << "JMAX " << JMAX << ", NMAX " << NMAX;
+        for (const TEXACTFAM &f : want) {
+            auto it = got.find(f.KEY);
+            if (it == got.end()) {
+                ADD_FAILURE() << FAMNAME(f.KEY, true) << " is missing";
+                continue;
+            }
+            const TCLASSICAL &c = it->second;
+            EXPECT_EQ(c.CLASS, f.CLASS) << FAMNAME(f.KEY, true);
+            ASSERT_EQ(c.COEF.size(), f.COEF.size()) << FAMNAME(f.KEY, true);
+            for (size_t n = 0; n < f.COEF.size(); ++n) {
+                long double exact = VALUE(f.COEF[n]);
+                EXPECT_LE(std::fabs(c.COEF[n] - exact), TOLREL * std::max(1.0L, std::fabs(exact)))
+                    << FAMNAME(f.KEY, true) << ", alpha^" << n << ": listed " << (double)c.COEF[n] << ", exact "
+                    << (double)exact;
+            }
+        }
+    }
 }
 
 // The heart of the check: every classical family of the default run, coefficient by coefficient of
